The assistant service tests can run an answer in the background, but afterwards they know only whether it failed. The reply text is lost, so an answer that finishes with the wrong text still passes.

I want background answers checked for what they say, and more cases where an answer has to come through: one running beside another that is cancelled, one whose event and character are split between two pieces of the stream, and one with three artifacts where one is sent twice. A service that is too quick to give up would break these for users.

The weakness starts in `pellumCollectFailure`. It awaits the task in a bare `co_await std::move(task);`, so the `AssistantReply` is dropped as soon as it arrives. Only an `AssistantException` is written to `out`, and `done` is then set to true. A test that runs an answer this way can establish that it ended and that it didn't fail, and nothing more.

The partial text test shows the effect. It ends with `QVERIFY(!*outcome)` and a count of two partial signals. Suppose the service told the partial texts correctly and then built its final reply from the last delta alone, "上升" instead of "本周销售上升". Under the present lines `*outcome` is empty, `partials.size()` is 2 and the test passes. Once the reply is kept, comparing its markdown with "本周销售上升" fails for that input.

The collector therefore needs a place to put the reply. I give it a fourth parameter, a shared pointer to an optional `AssistantReply` that defaults to `nullptr`. When it is set, the awaited value is moved into it. When it isn't, the value is dropped as it is today, so calls that pass three arguments compile and behave as before.

The alternative is one outcome object holding the reply, the failure and the finished flag. It would read a little better, but every background test would have to be rewritten to use it, including those that expect a failure and have no use for a reply. The extra parameter gives the same information to the tests that want it and leaves the others alone.

The lifetime rule that the collector's comment explains applies to the new pointer too. Callers drop the returned task, and a failed check can leave the test function while the coroutine is still running, so a reference to a local optional would dangle. The reply is stored before `done` becomes true, which keeps the promise that the outcome is final at that point. The comment has to name all three pointers.

With the reply available, the first new case is a stream whose pieces don't end where events end. A network cuts a stream wherever it likes, and Chinese text makes the cut inside a character an ordinary event. The character 周 is the three bytes E5 91 A8. The first piece carries a whole event with "本" and then a second event that stops after E5 91. The second piece starts with A8, closes that event and stops inside the word done.

The expected steps follow from that layout. After the first piece there is one partial text, "本", because the second event has no line end yet. After one second the partial text is "本周", and the answer must still be running, since its done event is incomplete. After another second it finishes with the markdown "本周". Code that decoded each piece as UTF-8 separately would fail on the first piece or put replacement characters into the text.

I keep a gap of 1s between the pieces instead of sending them back to back. Without a gap the pieces could reach the client together, and the case would then prove nothing about splitting. The test waits for each partial text before it advances the clock, as the existing partial text test does, so every advance releases exactly the next piece.

The second new case is about two answers at once. The service's interface says that `cancelRequest` stops the answer in flight for that client message id, and does nothing when there is none. A cancel that stopped everything would satisfy a test with a single answer, so two are needed. I start "message-1-1", wait for its first text, start "message-2-1" and wait for its text as well. At that point two answers are in flight on two open connections.

Cancelling "message-3-1", which nobody asked for, must leave both running. I let pending work settle before checking, so that a wrong cancellation has the chance to show itself. Cancelling "message-1-1" must then end that answer as interrupted, bring the open connections down to one and leave one answer in flight. After 1s the other answer receives its second piece and finishes with "先后" under its own id. The reply's id matters here, because it shows that the two answers weren't swapped.

In that case I don't count the partial texts after the second piece. That piece brings the last text and the done event together, and whether a partial text is still told at that moment isn't something this test should decide. The final markdown is the firm expectation.

The third case is the other side of the artifact limit. The present row sends a1, a2, a3 and a4 and expects a failure. A counter that counted every artifact event, not every distinct id, would pass that row and still be wrong. Sending a1, a2, a3 and then a1 again separates the two. The answer's rule speaks of a fourth distinct artifact, and a later descriptor with a known id replaces the earlier one, so the reply must hold three artifacts and report no unshown file.

That case needs the same artifact JSON as the limit row, which builds it inside its loop with a local `line` lambda. Copying the descriptor would leave two versions to keep in step, so both builders become helpers next to the event stream helper. The row then produces the same four events, and the text row still repeats a delta line with 64 KiB of text, so neither input changes.

I leave the text limit without a counterpart at its exact size. It would need a margin for the bytes around each delta and would mostly test arithmetic. The points to pin down are the reply behind a background answer, the split character, the cancel that touches one answer of two, and the repeated artifact. These cases rest on documented behaviour of the service, so they should probably hold as it stands, but they still have to be run to confirm that.

@@ -53,6 +53,27 @@
     return PellumReply::stream(std::move(pieces), gap).withHeader("Content-Type", "text/event-stream");
 }
 
+// One event as the line of the stream that carries it.
+QByteArray pellumEventLine(const Json& event)
+{
+    return "data: " + QByteArray::fromStdString(event.dump()) + "\n";
+}
+
+// A meta event that brings one artifact. Everything but the id is the same each time.
+QByteArray pellumArtifactEvent(const char* id)
+{
+    const Json artifact{
+        {"schema_version", 1},
+        {"artifact_id", id},
+        {"name", "chart.png"},
+        {"mime", "image/png"},
+        {"size", 2048},
+        {"sha256", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
+        {"render_type", "image"},
+        {"capabilities", Json::array({"download", "preview"})}};
+    return pellumEventLine(Json{{"type", "meta"}, {"artifacts", Json::array({artifact})}});
+}
+
 // The service against the fake over TLS, on a fake clock.
 struct PellumServiceFixture {
     // Members are destroyed in reverse order: the service goes first, then the server, and the
@@ -93,16 +114,20 @@
     }
 }
 
-// Runs an answer in the background, keeping its failure.
+// Runs an answer in the background, keeping its failure, and its reply for a test that passes a
+// place for it.
 QCoro::Task<> pellumCollectFailure(QCoro::Task<AssistantReply> task,
                                    std::shared_ptr<std::optional<AssistantException>> out,
-                                   std::shared_ptr<bool> done)
-{
-    // Callers drop the returned task, and the coroutine runs on without them, so it holds out and
-    // done by shared pointer: they stay valid even if a failed check ends the test early. done is
-    // set last, so once it is true the outcome is final.
+                                   std::shared_ptr<bool> done,
+                                   std::shared_ptr<std::optional<AssistantReply>> reply = nullptr)
+{
+    // Callers drop the returned task, and the coroutine runs on without them, so it holds out, done
+    // and reply by shared pointer: they stay valid even if a failed check ends the test early. done
+    // is set last, so once it is true the outcome is final.
     try {
-        co_await std::move(task);
+        AssistantReply answer = co_await std::move(task);
+        if (reply)
+            *reply = std::move(answer);
     } catch (const AssistantException& failure) {
         *out = failure;
     }
@@ -162,7 +187,8 @@
                                            1s));
         auto outcome = std::make_shared<std::optional<AssistantException>>();
         auto finished = std::make_shared<bool>(false);
-        pellumCollectFailure(f.service->respond(pellumServiceRequest()), outcome, finished);
+        auto reply = std::make_shared<std::optional<AssistantReply>>();
+        pellumCollectFailure(f.service->respond(pellumServiceRequest()), outcome, finished, reply);
         // The first piece needs no advance of the clock; the gap of 1s applies only between
         // pieces. Waiting for it here makes sure that the next advance releases the second piece.
         QVERIFY(waitFor([&partials] { return partials.size() == 1; }));
@@ -179,6 +205,38 @@
         QVERIFY(waitFor([&finished] { return *finished; }));
         QVERIFY(!*outcome);
         QCOMPARE(partials.size(), 2);
+        // The reply holds the same text as the last partial one.
+        QVERIFY(*reply);
+        QCOMPARE((*reply)->markdown, QStringLiteral("本周销售上升"));
+    }
+
+    void eventSplitBetweenPiecesIsRead()
+    {
+        PellumServiceFixture f;
+        QSignalSpy partials(f.service->partialReplies(), &AssistantPartialReplies::partialText);
+        // 周 is the bytes E5 91 A8. The first piece ends inside that character and the second
+        // inside the done event.
+        f.server.enqueue("POST", QStringLiteral("/api/chat"),
+                         pellumEventStream({"data: {\"type\":\"text_delta\",\"content\":\"本\"}\n"
+                                            "data: {\"type\":\"text_delta\",\"content\":\"\xe5\x91",
+                                            "\xa8\"}\r\ndata: {\"type\":\"do", "ne\"}\n"},
+                                           1s));
+        auto outcome = std::make_shared<std::optional<AssistantException>>();
+        auto finished = std::make_shared<bool>(false);
+        auto reply = std::make_shared<std::optional<AssistantReply>>();
+        pellumCollectFailure(f.service->respond(pellumServiceRequest()), outcome, finished, reply);
+        // Only the event that is complete is told.
+        QVERIFY(waitFor([&partials] { return partials.size() == 1; }));
+        QCOMPARE(partials.at(0).at(1).toString(), QStringLiteral("本"));
+        f.clock.advance(1s);
+        QVERIFY(waitFor([&partials] { return partials.size() == 2; }));
+        QCOMPARE(partials.at(1).at(1).toString(), QStringLiteral("本周"));
+        QVERIFY(!*finished);
+        f.clock.advance(1s);
+        QVERIFY(waitFor([&finished] { return *finished; }));
+        QVERIFY(!*outcome);
+        QVERIFY(*reply);
+        QCOMPARE((*reply)->markdown, QStringLiteral("本周"));
     }
 
     void failures_data()
@@ -289,16 +347,57 @@
         QCOMPARE(f.service->answersInFlight(), 0);
     }
 
+    void cancelStopsOnlyTheAnswerItNames()
+    {
+        PellumServiceFixture f;
+        QSignalSpy partials(f.service->partialReplies(), &AssistantPartialReplies::partialText);
+        // Both requests get this stream, each on its own connection.
+        f.server.setFallback("POST", QStringLiteral("/api/chat"),
+                             pellumEventStream({"data: {\"type\":\"text_delta\",\"content\":\"先\"}\n",
+                                                "data: {\"type\":\"text_delta\",\"content\":\"后\"}\n"
+                                                "data: {\"type\":\"done\"}\n"},
+                                               1s));
+        auto stopped = std::make_shared<std::optional<AssistantException>>();
+        auto stoppedDone = std::make_shared<bool>(false);
+        pellumCollectFailure(f.service->respond(pellumServiceRequest()), stopped, stoppedDone);
+        QVERIFY(waitFor([&partials] { return partials.size() == 1; }));
+        auto kept = std::make_shared<std::optional<AssistantException>>();
+        auto keptDone = std::make_shared<bool>(false);
+        auto reply = std::make_shared<std::optional<AssistantReply>>();
+        pellumCollectFailure(f.service->respond(pellumServiceRequest(QStringLiteral("message-2-1"))), kept,
+                             keptDone, reply);
+        QVERIFY(waitFor([&partials] { return partials.size() == 2; }));
+        QCOMPARE(partials.at(1).at(0).toString(), QStringLiteral("message-2-1"));
+        QCOMPARE(f.service->answersInFlight(), 2);
+        QCOMPARE(f.server.openConnectionCount(), 2);
+        // No answer has this id, so both go on.
+        f.service->cancelRequest(QStringLiteral("message-3-1"));
+        FakeClock::settle();
+        QVERIFY(!*stoppedDone);
+        QVERIFY(!*keptDone);
+        f.service->cancelRequest(QStringLiteral("message-1-1"));
+        QVERIFY(waitFor([&stoppedDone] { return *stoppedDone; }));
+        QVERIFY(*stopped);
+        QCOMPARE((*stopped)->kind(), AssistantErrorKind::interrupted);
+        QVERIFY(waitFor([&f] { return f.server.openConnectionCount() == 1; }));
+        QVERIFY(!*keptDone);
+        QCOMPARE(f.service->answersInFlight(), 1);
+        f.clock.advance(1s);
+        QVERIFY(waitFor([&keptDone] { return *keptDone; }));
+        QVERIFY(!*kept);
+        QVERIFY(*reply);
+        QCOMPARE((*reply)->clientMessageId, QStringLiteral("message-2-1"));
+        QCOMPARE((*reply)->markdown, QStringLiteral("先后"));
+    }
+
     // An answer that passes what a reply may hold fails as that part arrives, while its server
     // still streams, and its connection is closed.
     void answerPastItsLimitsFailsAtOnce_data()
     {
         QTest::addColumn<QByteArray>("events");
-        const auto line = [](const Json& event) {
-            return "data: " + QByteArray::fromStdString(event.dump()) + "\n";
-        };
         // Each line holds 64 KiB of text and 41 bytes around it, 65577 bytes in all.
-        const QByteArray delta = line(Json{{"type", "text_delta"}, {"content", std::string(64 * 1024, 'x')}});
+        const QByteArray delta =
+            pellumEventLine(Json{{"type", "text_delta"}, {"content", std::string(64 * 1024, 'x')}});
         QByteArray text;
         // Goes on until the bytes exceed the limit by more than one whole line. The margin makes
         // up for the 41 bytes per line that are not text, so the text alone is past the limit as
@@ -310,18 +409,8 @@
         // Four events with one artifact each, so the limit has to be counted over the whole
         // answer: no single event holds more than one. The ids differ, so none of them repeats an
         // earlier one.
-        for (const char* id : {"a1", "a2", "a3", "a4"}) {
-            const Json artifact{
-                {"schema_version", 1},
-                {"artifact_id", id},
-                {"name", "chart.png"},
-                {"mime", "image/png"},
-                {"size", 2048},
-                {"sha256", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
-                {"render_type", "image"},
-                {"capabilities", Json::array({"download", "preview"})}};
-            artifacts += line(Json{{"type", "meta"}, {"artifacts", Json::array({artifact})}});
-        }
+        for (const char* id : {"a1", "a2", "a3", "a4"})
+            artifacts += pellumArtifactEvent(id);
         QTest::newRow("a fourth artifact") << artifacts;
     }
     void answerPastItsLimitsFailsAtOnce()
@@ -342,6 +431,21 @@
         QVERIFY(!(*outcome)->retriable());
         QVERIFY(waitFor([&f] { return f.server.openConnectionCount() == 0; }));
         QCOMPARE(f.service->answersInFlight(), 0);
+    }
+
+    // The limit counts distinct artifacts: a1 sent again replaces the first one and isn't a fourth.
+    void repeatedArtifactStaysWithinTheLimit()
+    {
+        PellumServiceFixture f;
+        f.server.enqueue("POST", QStringLiteral("/api/chat"),
+                         pellumEventStream({"data: {\"type\":\"text_delta\",\"content\":\"ok\"}\n",
+                                            pellumArtifactEvent("a1"), pellumArtifactEvent("a2"),
+                                            pellumArtifactEvent("a3"), pellumArtifactEvent("a1"),
+                                            "data: {\"type\":\"done\"}\n"}));
+        const AssistantReply reply = awaitTask(f.service->respond(pellumServiceRequest()));
+        QCOMPARE(reply.markdown, QStringLiteral("ok"));
+        QCOMPARE(reply.artifacts.size(), 3);
+        QCOMPARE(reply.unshownFiles, 0);
     }
 
     void connectTimeoutAbortsBeforeFirstBytes()
